The pointer readout gives the ground, the cut or fill and the mass ordinate at the pointer's own station, but not where cut turns to fill or where the mass line crosses zero. On a wide view one pixel covers metres of road, so the user has to hunt for the smallest number and guess the station. When the pointer is within a few pixels of such a place, the readout should also give its station, written like the window's station labels, and for a change of cut and fill which way it goes. Readouts further away should stay as they are.

GroundReadout builds its text from the station under the pointer. It starts with "Ground" and the elevation, adds the depth from DepthText where GradeAt finds a grade, and adds "Mass ordinate" with one decimal where MassAtX has a value. These are all values at one station. Nothing in the text says that a change between cut and fill, or a balance point, lies right beside the pointer.

Those two places are what a designer most often wants to read off this window, and pointing at them exactly is hard. DepthText says "On grade" only for a depth under 0.0005 either way, so a pointer that steps in whole pixels usually jumps over the spot. The mass ordinate has the same trouble: it goes from a positive number to a negative one between two pixels, and the user has to estimate the station in between.

Both positions are already in the GroundScene that the readout receives. Its balanceX member holds the x positions where the mass line crosses 0 in view. Its shading member holds the cut and fill areas, and each outline runs along the grade line and then back along the ground. I want the readout to use these instead of searching the ground and the grade again, because the station it names then agrees with the picture the user is pointing at, and no second crossing rule can drift away from the drawn one.

The crossing has to be recovered from two neighbouring areas. An outline holds its grade line points first and as many ground points after them, so the last point of the first half is where the area ends on the grade line. The next area begins at its first outline point. If these two x values are equal, the areas meet at a crossing; if they differ, a stretch without shading lies between them and there is nothing to report. This relies on the shading code storing its points in pairs and giving the same crossing point to both areas, which I have to check there. The exact comparison is sound only because the value is copied, not computed twice.

The direction follows from the area that begins at the crossing. If it is a cut, the text reads "Fill to cut", otherwise "Cut to fill", always in the direction of increasing x. For two areas that meet after a stretch lying exactly on grade, the reported place is wherever the shading puts the shared point, probably at the end of that stretch. I accept that, since the point is also where the new colour begins on screen.

For the candidates I use the existing Tick type, a pixel position with a label, so crossings and balance points can share one search. NearestMarkText takes the candidate nearest to the pointer and returns an empty string when there is none or when it is more than PointerReach away. PointerReach is 3 pixels, and a distance of exactly 3 still counts. A reach in pixels suits this better than one in stations, because the difficulty of pointing depends on the screen and not on the zoom. With several candidates in reach only the nearest of each sort is named, and at equal distances the one earlier in the list wins, so the text stays short on a crowded view.

The station is written with StationInStyle, using the view's plusNotation and stationStyle and the decimals that StationDecimals gives for the style. StationTextAtX would be the obvious alternative, but it gives plain digits meant for the station box and would ignore plus notation. The readout is meant to be compared with the labels on the axis, so the label style is the better match. The station is interpolated between pixel columns, so on a very wide view its last decimals say more than the sampling supports; zooming in sharpens them.

Take a view from station 0 to 1200 that is 600 pixels wide, so one pixel is 2 units of station, with a change from cut to fill at x 250. The pointer stands at x 252, where the ground is 100, the grade line 100.08 and the mass ordinate 812.5. Today the text is "Ground 100.000  Fill 0.080  Mass ordinate 812.5". With the new lines it is "Ground 100.000  Fill 0.080  Cut to fill at 500.000  Mass ordinate 812.5", assuming no balance point is near. At x 254 the distance is 4 pixels, so the crossing is not named.

In the same view, let the mass line cross 0 at x 400.5 and let the pointer stand at x 399 with a mass ordinate of -3.2. The text ends in "Mass ordinate -3.2" today and will end in "Mass ordinate -3.2  Balance at 801.000". In plus notation with the Hundreds3 style the same station reads "8+01.000".

Each addition sits inside the condition of the value it belongs to. The crossing appears only where there is a grade at the pointer, and the balance only where MassAtX gives an ordinate. The early return with "No ground here" is untouched, and a default GroundScene has neither areas nor balance points, so a readout with such a scene keeps its text. The crossing is where the grade line meets the ground, as shaded. The mass diagram works from a section template with a pavement depth, so its turning points need not coincide with it, and the two notes are therefore kept separate.

The cost per pointer move is one pass over the areas and one over the balance points. Both come from a scene sampled by pixel column, so their number is limited by the width of the plot and not by the number of ground points. The labels are short strings, and I see no reason to store the candidates between moves.

Tests should pin down both directions of the crossing, a pointer exactly 3 pixels away and one just beyond, a balance point with and without plus notation, and two areas separated by a gap, which must give no crossing. The present tests compare the readout at x 250 with an exact text. That spot is probably well away from any crossing or balance point, but this has to be confirmed, because a place within reach would now rightly lengthen the text.

@@ -1,5 +1,6 @@
 // The ground line and the cut and fill shading of the profile window, and the
-// readout of the ground under the pointer.
+// readout of the ground under the pointer, with the change of cut and fill and
+// the balance point close to it.
 #include "core/view/ground_view.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/text/numbers.h"
 #include "core/view/mass_haul_view.h"
 #include "core/view/profile_view_lines.h"
+#include "core/view/sheet_text.h"
 
 namespace ravo {
 namespace {
@@ -16,6 +18,10 @@
 // Up to this many ground points a pixel the line goes through the points
 // themselves; beyond it, through each column's least and greatest ground.
 constexpr double PointsPerPixel = 2;
+
+// The readout names a change of cut and fill or a balance point that lies at
+// most this many pixels from the pointer, to either side.
+constexpr double PointerReach = 3;
 
 // Converts a ground point to pixels: x from the view's station scale, y on the grade panel's value
 // scale over view.gradeHeight pixels.
@@ -143,6 +149,26 @@
     return areas;
 }
 
+// Where cut turns to fill or fill to cut, in pixels, each labelled with the way
+// it goes along the road. Taken from the shading, so that the readout names the
+// very places where the drawn areas meet.
+std::vector<Tick> CrossingMarks(const std::vector<ShadeArea>& areas)
+{
+    std::vector<Tick> marks;
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        // An outline holds its grade line points and then as many ground points, so the last
+        // point of the first half is where the area ends on the grade line.
+        const std::vector<PixelPoint>& before = areas[i - 1].outline;
+        const double end = before[before.size() / 2 - 1].x;
+        const double start = areas[i].outline.front().x;
+        // Both areas hold the same crossing point, copied, so the comparison is exact. Areas on
+        // either side of a gap end and begin at different columns.
+        if (end == start)
+            marks.push_back({start, areas[i].cut ? "Fill to cut" : "Cut to fill"});
+    }
+    return marks;
+}
+
 std::vector<std::optional<Column>> Columns(const ProfileViewIndex& index,
                                            const GroundProfile& ground, const ProfileView& view,
                                            const Panel& grade)
@@ -163,6 +189,31 @@
                                  YOfValue(grade, view.gradeHeight, *below), *design - *below});
     }
     return columns;
+}
+
+// The balance points of the mass line, labelled for the readout.
+std::vector<Tick> BalanceMarks(const std::vector<double>& balanceX)
+{
+    std::vector<Tick> marks;
+    marks.reserve(balanceX.size());
+    for (const double x : balanceX)
+        marks.push_back({x, "Balance"});
+    return marks;
+}
+
+// The mark nearest to x with its station in the style of the view's labels, as
+// "  Balance at 801.000"; empty where none lies within PointerReach.
+std::string NearestMarkText(const std::vector<Tick>& marks, const ProfileView& view, double x)
+{
+    const auto nearest =
+        std::min_element(marks.begin(), marks.end(), [x](const Tick& a, const Tick& b) {
+            return std::abs(a.at - x) < std::abs(b.at - x);
+        });
+    if (nearest == marks.end() || std::abs(nearest->at - x) > PointerReach)
+        return {};
+    return "  " + nearest->label + " at " +
+           StationInStyle(StationAtX(view, nearest->at), StationDecimals(view.stationStyle),
+                          view.plusNotation, view.stationStyle);
 }
 
 std::string DepthText(double depth)
@@ -258,10 +309,16 @@
     if (!below)
         return "No ground here";
     std::string text = "Ground " + FixedText(*below, 3);
-    if (const std::optional<double> design = GradeAt(index, station))
+    // Each mark follows the value it belongs to: the crossing the depth, the balance point the
+    // mass ordinate.
+    if (const std::optional<double> design = GradeAt(index, station)) {
         text += "  " + DepthText(CutFillAt(ground, station, *design).depth.value_or(0));
-    if (const std::optional<double> mass = MassAtX(scene, x))
+        text += NearestMarkText(CrossingMarks(scene.shading), view, x);
+    }
+    if (const std::optional<double> mass = MassAtX(scene, x)) {
         text += "  Mass ordinate " + FixedText(*mass, 1);
+        text += NearestMarkText(BalanceMarks(scene.balanceX), view, x);
+    }
     return text;
 }
 
